When a month grid is prepared from a month and year, or from a date, that do not form a valid date, it silently ends up showing no days. Log a warning that gives the rejected month and year, or says the date was invalid, so a blank calendar can be diagnosed.

PreparaMes builds grid.fecha with QDate(anio, mes, 1) and carries on whatever comes out. QDate does not clamp its arguments, so an impossible month or year yields an invalid date. PreparaSelector copies fecha in the same unguarded way. Everything derived from the grid's date then has no month to work with, so the widget probably paints an empty calendar, and nothing says why.

The preparation functions are the right place for the warning. In PreparaMes the values of mes and anio are still at hand, whereas the invalid QDate keeps neither of them. Warning in the painting code would repeat the message at each repaint and could only say that the date is bad. I use a logging category rather than a bare qWarning, so that these messages can be filtered by name with Qt's logging rules. I do not replace the bad date with today's date, because a plausible but wrong month would hide the mistake, and callers would get a different result.

Take PreparaMes with mes 13 and anio 2026. Today grid.fecha becomes invalid and no message appears. With the change grid.fecha is still invalid, but a warning names month 13 of year 2026. With mes 1 and anio 2026 the date is 1 January 2026 and the function stays silent, as it is now. Year 0 also triggers the warning, since QDate has no such year. The tariff editor passes a month counter and a year to PreparaMes, so the year is probably the likelier one to go wrong there.

PreparaSelector receives a finished QDate, so an invalid one carries nothing worth printing, and its message only says that the date is not valid. Whether some caller passes an empty date on purpose still has to be checked; if so, it gains a warning but the same grid. A test should expect the message for month 13 with QTest::ignoreMessage, check that grid.fecha is invalid afterwards, and confirm that a valid month logs nothing.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
 
 namespace {
+
+// Warnings about grids that cannot show a month; filter them by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcCalendario, "meter.tariffs.calendario")
 
 // Holidays are stored as day counts from this date: 5 January 2026 is 46027.
 const QDate DiaCero(1899, 12, 30);
@@ -69,6 +73,12 @@
 {
     // The day is fixed at 1 because only month and year matter here; the title shows no day.
     grid.fecha = QDate(anio, mes, 1);
+    // QDate does not clamp: month 13 or year 0 gives an invalid date and so a grid without days.
+    // Reported here because the invalid date no longer holds the values that caused it.
+    if (!grid.fecha.isValid()) {
+        qCWarning(lcCalendario) << "PreparaMes: month" << mes << "of year" << anio
+                                << "is not a valid date; the grid will show no days";
+    }
     grid.titulo = CalendarioMes::TituloMesAnio;
     grid.primerDia = Qt::Monday;
     grid.fondo = FondoInformacion();
@@ -85,6 +95,11 @@
 void PreparaSelector(CalendarioMes &grid, const QDate &fecha)
 {
     grid.fecha = fecha;
+    // An invalid QDate carries no values worth printing, so the message only states the fact.
+    if (!grid.fecha.isValid()) {
+        qCWarning(lcCalendario)
+            << "PreparaSelector: the date is not valid; the grid will show no days";
+    }
     grid.titulo = CalendarioMes::TituloFechaLarga;
     grid.primerDia = Qt::Monday;
     grid.fondo = FondoInformacion();
